The chunk size test for KMB imports gives a wrong size or a rest to a single chunk at a time, either the first material or its model. Nothing there covers a material and the model around it being off in the same file. We want those combinations covered, including the exact console reports expected, so that a reader mixing up the two chunks' accounting gets caught.

Each row of the present table in `RestsAreSkippedAndOverrunsGoOnFromTheStream` has exactly one nonzero number among `materialRest`, `materialDelta`, `modelRest` and `modelDelta`. The material chunk lies inside the model chunk, so a real file can have both sizes off at once. The reader then has to settle the material first and the model afterwards, from wherever the stream stands. A reader that keeps one shared overrun state, or that reports just the first problem, would pass all four rows as they are now.

I cannot simply append rows, because the checks are built around a single report. `line` is one pointer, and the expected number of "past its size" lines is `c.line && !c.materialRest ? 1 : 0`. With deltas of -5 and -3 together, that expression gives 1, although the material and the model should each report an overrun, which makes 2. With a material rest of 10 and a model delta of -3 it gives 0, although the model still runs 3 bytes past its size. So the expectation has to come from the deltas themselves: one report for a negative `materialDelta` and one for a negative `modelDelta`. For the four existing rows this gives the same counts as before: 0, 0, 1 and 1.

The expected texts become a list, so a row can name no line, one line or two. I prefer this to a second nullable pointer, which would need its own condition and would leave the count expression as awkward as it is. I also prefer it to a separate test, since the file, the shape and the checks on names and skipping apply unchanged to the combined rows. The model rest stays silent, so a row that combines it with a material rest lists only the line `kmbMaterial: skipping 10 bytes`, and the existing check on "skipping" still expects exactly one occurrence.

The four combinations are rest with rest, material rest with a short model, short material with a model rest, and both short. I leave out a rest and a negative delta on the same chunk. There the stated size would end inside the padding, the reader would stop among the zero bytes, and the row would test a misaligned stream instead of the accounting. A short material does not disturb the model's own figure: the existing row with -5 on the material alone already expects a single overrun line, so the model is evidently measured by the bytes really read. That is why I expect 5 and 3 in the row where both sizes are short, and not a mixture of the two.

Besides the counts, each listed text has to be found with its exact number of bytes. The checks on the second model's `hull` and on the light group name `ship:0` then show that the stream position is still right after both chunks. The comment above the count describes the two undersized chunks as separate rows, so its wording has to change along with the expression.

@@ -220,18 +220,27 @@
 // A positive rest adds bytes after a chunk's contents, and a negative delta makes the stated size
 // smaller than what was written. After a rest the reader skips ahead; after an overrun it carries
 // on from where it stands instead of going back. What follows the altered chunk, hull and then the
-// second model, comes out right only if that position is correct.
+// second model, comes out right only if that position is correct. The last four cases alter a
+// material and the model around it together: each chunk is settled and reported on its own.
 TEST(KmbChunks, RestsAreSkippedAndOverrunsGoOnFromTheStream) {
   struct Case {
     const char* what;
     int materialRest, materialDelta, modelRest, modelDelta;
-    const char* line;
+    std::vector<const char*> lines;
   };
   const Case cases[] = {
-      {"material rest", 10, 0, 0, 0, "kmbMaterial: skipping 10 bytes\n"},
-      {"model rest", 0, 0, 6, 0, nullptr},
-      {"material size too small", 0, -5, 0, 0, "kmbMaterial: chunk ran 5 bytes past its size\n"},
-      {"model size too small", 0, 0, 0, -3, "kmbModelData: chunk ran 3 bytes past its size\n"},
+      {"material rest", 10, 0, 0, 0, {"kmbMaterial: skipping 10 bytes\n"}},
+      {"model rest", 0, 0, 6, 0, {}},
+      {"material size too small", 0, -5, 0, 0, {"kmbMaterial: chunk ran 5 bytes past its size\n"}},
+      {"model size too small", 0, 0, 0, -3, {"kmbModelData: chunk ran 3 bytes past its size\n"}},
+      {"material rest and model rest", 10, 0, 6, 0, {"kmbMaterial: skipping 10 bytes\n"}},
+      {"material rest, model size too small",
+       10, 0, 0, -3,
+       {"kmbMaterial: skipping 10 bytes\n", "kmbModelData: chunk ran 3 bytes past its size\n"}},
+      {"material size too small, model rest", 0, -5, 6, 0, {"kmbMaterial: chunk ran 5 bytes past its size\n"}},
+      {"both sizes too small",
+       0, -5, 0, -3,
+       {"kmbMaterial: chunk ran 5 bytes past its size\n", "kmbModelData: chunk ran 3 bytes past its size\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,11 +262,11 @@
     EXPECT_STREQ(r.shape().materials[0].name, "hull");
     EXPECT_STREQ(r.shape().lightGroups->Child()->Name(), "ship:0");
     EXPECT_EQ(occurrences(r.console, "skipping"), c.materialRest ? 1 : 0);
-    // A line is expected for the two undersized chunks only. The model rest has no line at all,
-    // and the material rest reports skipping instead.
-    EXPECT_EQ(occurrences(r.console, "past its size"), c.line && !c.materialRest ? 1 : 0);
-    if (c.line) {
-      EXPECT_NE(r.console.find(c.line), std::string::npos) << r.console;
+    // Each undersized chunk gives one such line, so two of them give two. The model rest has no
+    // line at all, and the material rest reports skipping instead.
+    EXPECT_EQ(occurrences(r.console, "past its size"), (c.materialDelta < 0) + (c.modelDelta < 0));
+    for (const char* line : c.lines) {
+      EXPECT_NE(r.console.find(line), std::string::npos) << "missing: " << line << r.console;
     }
     EXPECT_EQ(occurrences(r.console, "unexpected end"), 0);
   }
